The review-items panel should go through one route for the access token kept for a server host. Today the credentials slot and the loading of saved credentials each work out the host and ask the credential store themselves, although a shared lookup for a URL's saved token already exists. The slot also leaves early in two places when the panel has gone, and tests for an empty URL that it has already rejected. Loading asks the store even when the form has no URL; it should stop doing that. What is saved, announced and logged in with must stay the same.

The rule for finding a host's token is spelled out twice here. `onCredentialsChange` fetches the `CredentialStore`, computes `tokenHost(url)` and calls `readToken`, and `loadSavedCredentials` does the same in a single expression. `savedHostToken` from the tracker settings header is documented to return exactly this: the token saved for the host of a URL, or an empty text when there is none. If the way a host is derived ever changes, the copies have to be found and changed along with it.

I use `savedHostToken` for both reads. I call it directly and not through the virtual `savedToken`, because `loadSavedCredentials` is a plain question about what the store holds, and a subclass that overrides what gets filled into the form should not alter that answer. The shared header has no counterpart for writing, so I add a small file-local function, `storeHostToken`, next to the header state key. It takes the same URL as the read, so the slot no longer needs the store pointer or the host string. Declaring it in the shared header would be reasonable if another panel needed it, but this panel alone does not justify widening that interface.

The slot's condition is the part to treat carefully. It saves when the kept token differs from `newToken`, or when `url` is not the URL in the form. I express the opposite as a named value, `remembered`, which is true when the tokens match and the URL is the form's. By De Morgan's law `!remembered` is the old condition, and the operands keep their order: the token is compared first, and the form's URL only when the tokens are equal. The second half is easy to mistake for an oversight, so a comment says that a URL the form does not show is saved even if its host already has that token.

Take a form that shows the given URL and a store holding "t1" for its host. With `newToken` "t1" the old condition is false and nothing is written; under the new lines `remembered` is true and nothing is written either. With `newToken` "t2" the old condition is true and "t2" is saved; now `remembered` is false and `storeHostToken` saves "t2". In both versions `tokenSaved` then receives the store's result, provided the panel still exists.

The panel's lifetime matters because the store may run an event loop while it saves. Today there is a return inside the saving branch and an identical check straight after it. I let the branch call `tokenSaved` only if `alive` still holds, and leave the leaving to the check that follows. If the panel goes during the save, `tokenSaved` is skipped and the slot returns before `reviewsUrlChanged` is emitted, as it does now.

Further down, the login condition tests `!url.isEmpty()`. The slot has already returned for any URL that is not valid, and `QUrl::isValid` is false for an empty URL, so that test can never decide anything. Only the test for an empty token remains, and an empty token still leads to no login.

In `loadSavedCredentials` the store is asked before the form's URL is checked for emptiness. With an empty form, the present lines read a token for the host of an empty URL and then return false whatever comes back. Checking the URL first gives the same false without the read. This is the one difference a store could notice, and it is worth having because each read is synchronous. With a URL present, an empty saved token still gives false and a saved one continues as before.

Tests can put a substitute store in place with `CredentialStore::setInstance`. I would pin down that an unchanged token for the shown URL is not written again, that a changed one is written once, that an empty token is saved without a login, and that loading with an empty form performs no read. It still has to be checked that `savedHostToken` treats a valid URL without a host as the direct read does; its declared contract suggests it does.

@@ -11,6 +11,13 @@
 namespace {
 
 const QString kReviewsHeaderStateKey = QStringLiteral("ComponentReviewsHeaderState");
+
+// The counterpart of savedHostToken(): keeps \a token for the host of \a url. False when the
+// store refused it or cannot be reached.
+bool storeHostToken(const QUrl &url, const QString &token)
+{
+    return CredentialStore::instance()->saveToken(tokenHost(url), token);
+}
 
 } // namespace
 
@@ -56,22 +63,21 @@
     if (!url.isValid()) {
         return;
     }
-    CredentialStore *store = CredentialStore::instance();
-    const QString host = tokenHost(url);
     // The store may run an event loop of its own, in which the panel can go.
     QPointer<VLReviewsWidget> alive(this);
-    if (store->readToken(host) != newToken || url != this->url()) {
-        const bool saved = store->saveToken(host, newToken);
-        if (!alive) {
-            return;
+    // A URL the form does not show is saved even when its host has the token already.
+    const bool remembered = savedHostToken(url) == newToken && url == this->url();
+    if (!remembered) {
+        const bool saved = storeHostToken(url, newToken);
+        if (alive) {
+            tokenSaved(saved);
         }
-        tokenSaved(saved);
     }
     if (!alive) {
         return;
     }
     Q_EMIT reviewsUrlChanged(url);
-    if (!url.isEmpty() && !newToken.isEmpty()) {
+    if (!newToken.isEmpty()) {
         // Credentials the manager holds already are not sent again: a focus change in the
         // form lists nothing anew.
         applyCredentials();
@@ -81,8 +87,12 @@
 bool VLReviewsWidget::loadSavedCredentials()
 {
     const QUrl formUrl = url();
-    const QString saved = CredentialStore::instance()->readToken(tokenHost(formUrl));
-    if (formUrl.isEmpty() || saved.isEmpty()) {
+    if (formUrl.isEmpty()) {
+        // Without a server there is no host to look up.
+        return false;
+    }
+    const QString saved = savedHostToken(formUrl);
+    if (saved.isEmpty()) {
         return false;
     }
     setUrl(formUrl);
